`ScsiAddress::parse` accepts addresses whose numbers are too large for any SCSI device, because it limits only the number of digits. Such text comes back as a valid address, so a garbled listing line looks like a real device. An address should be refused when its host, channel or target exceeds 32 bits, or its LUN exceeds 64 bits. Addresses within those limits must parse as they do today.

The weakness is in how `isNumber` decides that a part of the address is acceptable. It wants at least one digit, nothing but digits, no leading zero, and at most `LONGEST_NUMBER` characters, which is 20. The comment on that constant says "of 64 bits", but a digit count only approximates that limit: the highest 64-bit value has 20 digits, and so do many numbers above it. The same limit also applies to all four parts, although the kernel keeps host, channel and target as 32-bit integers and only the LUN as a 64-bit one.

Two inputs show the effect. For "0:0:0:99999999999999999999" the last part has 20 digits, so `parse` returns an address with that text as its `lun`, although no 64-bit LUN can have that value. For "4294967296:0:0:0" the first part has only 10 digits and passes easily, yet it is one more than 32 bits can hold. With exact limits both give `std::nullopt`. That is already the answer for malformed text, so a caller needs no new kind of failure. The parser of `lsscsi` lines hands on the result of `parse`, and the code that reads SCSI disks keeps it as an optional too.

I give `isNumber` the highest permitted value as a second argument and compare decimal text with decimal text. Leading zeros are refused first, so a shorter number is always the lower one, and for equal lengths the lexicographic order of the digits is the numeric order. Converting to an integer would also work, but it brings in overflow handling for a value that is then thrown away, since `ScsiAddress` stores strings. Lowering `LONGEST_NUMBER` is no solution: 19 digits would refuse valid LUNs, and 20 digits let invalid ones through.

In `parse`, the check for exactly four parts has to come first and return on its own. After it, the range up to `parts.end() - 1` is known to hold host, channel and target, and `parts.back()` is the LUN. The first three are checked against the 32-bit maximum and the last against the 64-bit maximum. An empty part, as in "2::0:1", still fails because `isNumber` keeps its test for empty text, and "007" still fails because of its leading zero. The returned `text`, `host` and `lun` are built as before, so an address like "2:0:0:1" gives the same result.

Tests should pin down both sides of each limit. "4294967295:0:0:1" and "0:0:0:18446744073709551615" must parse, while "4294967296:0:0:1" and "0:0:0:18446744073709551616" must not. Channel and target deserve the same pair of values as the host, because a mistake in the iterator range would show up there. One more useful case is "0:0:0:4294967296", which must still parse, since it proves that the LUN is not held to the 32-bit limit.

@@ -12,7 +12,8 @@
 
 constexpr size_t LONGEST_NAME = 31;      // the kernel's limit for a disk
 constexpr size_t LONGEST_MAP_NAME = 127; // the kernel's limit for device-mapper
-constexpr size_t LONGEST_NUMBER = 20;    // of 64 bits
+constexpr const char* HIGHEST_ID = "4294967295";            // of 32 bits: host, channel, target
+constexpr const char* HIGHEST_LUN = "18446744073709551615"; // of 64 bits
 constexpr const char* BLANKS = " \t";
 constexpr const char* DIGITS = "0123456789";
 constexpr const char* LETTERS = "abcdefghijklmnopqrstuvwxyz";
@@ -30,12 +31,17 @@
            name.find_first_not_of(rest, prefix.size()) == std::string::npos;
 }
 
-/** As the kernel prints it: digits, no leading zero. */
-bool isNumber(const std::string& text)
+/** As the kernel prints it: digits, no leading zero, and not above the highest value given. */
+bool isNumber(const std::string& text, const std::string& highest)
 {
-    // "0" and "42" pass, while "007", "" and any text longer than 20 digits fail.
-    return !text.empty() && text.size() <= LONGEST_NUMBER &&
-           text.find_first_not_of(DIGITS) == std::string::npos && (text.size() == 1 || text[0] != '0');
+    // "0" and "42" have the right form, while "007" and "" do not.
+    if (text.empty() || text.find_first_not_of(DIGITS) != std::string::npos ||
+        (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    // Without leading zeros a shorter number is a lower one, and numbers of the same length sort
+    // as their texts do. So nothing is converted, and nothing can overflow.
+    return text.size() < highest.size() || (text.size() == highest.size() && text <= highest);
 }
 
 } // namespace
@@ -85,7 +91,15 @@
             parts.back() += c;
         }
     }
-    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isNumber)) {
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    // Host, channel and target have 32 bits each, the LUN has 64. A number that does not fit
+    // belongs to no device, so the text is refused like any other that is no address.
+    const bool areIds = std::all_of(parts.begin(), parts.end() - 1, [](const std::string& part) {
+        return isNumber(part, HIGHEST_ID);
+    });
+    if (!areIds || !isNumber(parts.back(), HIGHEST_LUN)) {
         return std::nullopt;
     }
     // Keeps the whole text along with the first and the last of the four numbers.
